The filter colour dialog never shows the user exact numbers. The alpha slider runs from 0 to 255 with no value beside it, the start and end colours appear just as swatches, and nothing says that alpha 0 switches the filter off. Repeating the same filter on another picture is therefore guesswork. Let the user read the alpha as a number and also type it, and have the status line below the settings give both colours as #RRGGBB with the alpha, or say that the filter is off. Opening the dialog must still report no change, and pressing Enter after typing must not close it.

The alpha row holds a caption and the slider from makeAlphaSlider, which spans two columns. Its valueChanged handler stores the position in m_values.threshold and calls report. That is enough to choose an alpha by eye, but the position is never written out anywhere in the row. The direction row does better, because its handler writes the name of the current direction into m_directionName.

The status line is the other half of the gap. The constructor creates m_status with makeStatusLine, but neither setParam nor report puts anything into it, although both handle the complete set of values. The two colours are held as packed integers with red in the low byte, and a user cannot read an exact colour off a swatch. Alpha 0 is a special case, since it turns the filter off, and a slider at its left end does not explain that.

For the alpha I want a number box beside the slider rather than a plain label. A label would solve reading the value, but reaching exactly 137 with a slider of 256 positions is still fiddly, and typing is the natural way to repeat a known value. The slider gives up its second column, so the box sits in column 2, below the direction name, and the row count stays the same.

The box should not become a second owner of the value. I connect it to the slider in both directions and leave the slider's existing handler as the one place that stores the alpha and reports it. A typed value moves the slider, the slider emits valueChanged, and that handler does the rest. The slider also sets the box to the value that the box already has, which emits nothing, so the two cannot loop and the opener is not told twice. It also means that the box needs no member in the class, because nothing outside its construction has to reach it.

Filling the controls keeps its present meaning. When setParam moves the slider, the box follows through the same connection while m_filling is still true, so the handler returns before it stores or reports anything. If the slider already has the requested value, it sends no signal, but the box has that value too: it takes the slider's range and value when it is built and follows it from then on. For that reason, setParam does not need to set the box by hand, unlike m_directionName.

I leave the box's keyboard tracking on, which is the Qt default. If 200 is selected and the user types 128, the slider goes through 1, 12 and 128, and `changed` is called three times. This matches how the dialog behaves while the slider is dragged, and the opener expects to redraw while the user is still choosing. Turning tracking off would give one call, but the typed number would then wait for Enter or a loss of focus, which fits badly with a dialog that reports at once. The box shares the slider's bounds, so a third digit that would make 300 is refused.

Enter needs some care. A spin box lets the key pass on to its dialog after reading the text, and a QDialog then clicks its default button. Which button that is depends on how the shared factories set the buttons up, and I would have to check that, but either outcome is bad: the dialog closes, or a colour question opens. A shortcut for Return and Enter, limited to the box, takes the key instead. It has the box interpret its text, which also restores the last value if the field was left empty, and then selects the number so that the next one can be typed over it.

For the status line I add one function that turns a PictureFilterValues into text, and both setParam and report use it. It converts the colours with colourOf, so the byte order is handled by the code that already knows it, and QColor's name gives the #RRGGBB form. The alpha is written as a share of 255 rather than as a percentage. A rounded percentage would show alpha 1 as 0%, which looks like a filter that is off when it is not.

Take setParam with {200, 0x0000FF, 0xFF0000, 3}. At present the slider moves to 200, no number appears, and the status line keeps whatever it had. With the change, the box shows 200 and the status line reads "起始 #FF0000，结束 #0000FF，透明度 200/255". `changed` is not called in either case.

If the user then selects the number and types 0, the slider moves to 0 and `changed` is called once with threshold 0. The status line becomes "起始 #FF0000，结束 #0000FF，滤色关闭". The colours stay in the text because they are still stored and take effect again as soon as the alpha is raised. Today, dragging the slider to 0 reports the same set of values, but the user is given no text saying that the filter is now off.

The summary belongs in report, ahead of the call to `changed`, so that it is correct even when the opener has not set that function, and so that it is already up to date if the opener does lengthy work. The direction stays out of the summary because its name is already displayed next to its own slider. The text should fit on one line at the minimum width of 360, but that depends on the dialog font and is worth a look on screen.

A test should call setParam with the values above and expect 200 in the box, the exact status text and no call to `changed`. Setting the box to 0 should give slider value 0, exactly one call and the text for a filter that is off, while moving alphaSlider should update the box and again give one call. A further case should send Enter to the focused box and check that the dialog is still open. The existing accessors and the meaning of `changed` are untouched, so openers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of a picture's filter values and shows their effect as the dialog's
  * background. setParam fills the copy and the controls; after that each change by the user is
- * written to m_values and goes through report, which repaints and hands the whole set to the
- * opener. The m_filling flag separates the two, so that filling the controls does not count as a
- * change. The two colour conversions here also serve the other filter dialog.
+ * written to m_values and goes through report, which repaints, renews the status line and hands
+ * the whole set to the opener. The m_filling flag separates the two, so that filling the controls
+ * does not count as a change. The alpha can be typed as well: its number box only moves the
+ * slider, which stays the one source of that value. The two colour conversions here also serve
+ * the other filter dialog.
  */
 #include "composition/widgets/FormPicSelectAlpha.h"
 
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QSlider>
+#include <QSpinBox>
 
 namespace coffrel::composition {
 
@@ -29,6 +33,45 @@
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
+
+namespace {
+
+// The status line's text: both colours as #RRGGBB, then the alpha out of 255. Alpha 0 is named as
+// what it means, a filter that is off; the colours stay, since they count again once it is raised.
+QString filterSummary(const PictureFilterValues& values)
+{
+    const QString colours = QStringLiteral("起始 %1，结束 %2，")
+                                .arg(colourOf(values.startColor).name().toUpper(),
+                                     colourOf(values.endColor).name().toUpper());
+    if (values.threshold <= 0)
+        return colours + QStringLiteral("滤色关闭");
+    return colours + QStringLiteral("透明度 %1/255").arg(values.threshold);
+}
+
+// A number box that shows the slider's value and sets it. Each follows the other; setting a value
+// that is already there sends no signal, so the two do not call each other endlessly.
+QSpinBox* makeNumberBox(QSlider* slider, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+
+    // Enter would otherwise go on to the dialog and press its default button. Here it just ends
+    // the typing and selects the number for the next one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), box);
+        enter->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(enter, &QShortcut::activated, box, [box] {
+            box->interpretText();
+            box->selectAll();
+        });
+    }
+    return box;
+}
+
+}  // namespace
 
 FormPicSelectAlpha::FormPicSelectAlpha(QWidget* parent) : QDialog(parent)
 {
@@ -60,7 +103,8 @@
 
     grid->addWidget(new QLabel(QStringLiteral("透明度："), this), 4, 0);
     m_alpha = makeAlphaSlider(this);
-    grid->addWidget(m_alpha, 4, 1, 1, 2);
+    grid->addWidget(m_alpha, 4, 1);
+    grid->addWidget(makeNumberBox(m_alpha, this), 4, 2);
 
     grid->addWidget(makeBackButton(this, f), 5, 2);
     m_status = makeStatusLine(this);
@@ -68,6 +112,7 @@
 
     connect(m_colours.startButton, &QPushButton::clicked, this, [this] { pickColour(true); });
     connect(m_colours.endButton, &QPushButton::clicked, this, [this] { pickColour(false); });
+    // A typed alpha arrives here too, because the number box moves the slider.
     connect(m_alpha, &QSlider::valueChanged, this, [this](int v) {
         if (m_filling)
             return;
@@ -101,6 +146,7 @@
     // new dialog.
     m_directionName->setText(filterDirectionName(m_values.direction));
     m_filling = false;
+    m_status->setText(filterSummary(m_values));
     m_title->setText(title);
     update();
 }
@@ -121,7 +167,8 @@
 void FormPicSelectAlpha::report()
 {
     update();
-    // The opener may leave `changed` unset; the preview is still repainted.
+    m_status->setText(filterSummary(m_values));
+    // The opener may leave `changed` unset; the preview and the status line still follow.
     if (changed)
         changed(m_values);
 }
